Text that is typed, pasted or dropped into a filtered editor may spell an accented letter as a plain letter followed by a combining mark. The filter judges the two separately and drops the mark, so "Müller" in that spelling silently becomes "Muller", although the field can hold "ü". Such a pair should arrive as the single accented letter whenever the field may hold that letter, also when the mark lands directly behind a letter already in the editor. Where the field may not hold it, the result should stay as today. The width limit should count the joined letter once.

The editor's filter works on the part of the text that an edit has added, which `bearbeitet` holds in `dazu`. It asks `m_zulassen` about each `QChar` on its own and collects the accepted ones in `behalten`. That is right for text in which one character is one `QChar`. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and text copied from other programs can arrive in that form.

For such text the present loop gives a quietly wrong name. Suppose the operator pastes "Mu", U+0308, "ller" into an empty editor that uses `cp1252Zeichen`. The paste has seven `QChar`s. The letters pass, but U+0308 is refused because Windows-1252 has no combining marks, so the editor shows "Muller". The field could have stored "ü" as one byte. The filter loses it only because it never considers the letter and its mark together. The editors for guest names and time program groups use this predicate, so a misspelt name would probably go on to be stored.

The obvious remedy is to run `dazu` through `normalized(QString::NormalizationForm_C)` before the loop, but that would make other inputs worse. A "c" followed by U+030C is kept as "c" today, because only the mark is refused. Normalising first would turn the pair into "č", which Windows-1252 does not hold, and the whole letter would vanish. I therefore try to join each mark to the letter before it and accept the joined character only if `m_zulassen` accepts it. If it does not, the mark goes through the ordinary check, and the "c" remains as it does now.

Normalising inside the predicates is not possible either, since they take a single `QChar` and never see its neighbour. Joining belongs in `Waechter`, where the neighbours are known. It also means that `cp1252Zeichen` and `namenZeichen` keep their meaning for the other code that calls `cp1252Zeichen` directly on key codes.

A mark must only join the letter it was written for. If a Cyrillic letter with a mark follows a "u" in the pasted text, the Cyrillic letter is refused, and its mark must not turn the "u" into "ü". A flag therefore records whether the last character of the result is still the base for following marks. Every character that is not a mark sets the flag to the outcome of its own check. A refused mark leaves the flag alone, so a second mark on the same letter still gets its chance.

The start of the edit needs care as well. If the operator selects the "u" in "Muller" and pastes "u" with U+0308 over it, the comparison with the previous text counts the "u" as unchanged, and `dazu` holds only the mark. Looking inside `dazu` alone would lose the umlaut again. I therefore build the result directly behind `neu.left(vorn)`, so that the mark finds the letter in front of it. A mark typed on its own behind an existing letter takes the same path and joins it, which is what the operator would expect to see. This is the one situation in which a character from before the edit changes. The old letter is not passed through the filter by itself, so a refused join leaves it untouched.

The cut to the field's width has to come after the joining. In an editor of width 8, "Gru", U+0308, "nberg" has nine `QChar`s but becomes the eight characters of "Grünberg", which fit completely. The limit for beginning plus additions is `m_laenge - hinten`, but never less than `vorn`. That matches the present rule, under which only the added part is shortened and an overlong old text survives. A full field can still take a mark on its last letter, because the join adds no length.

The early return now compares the finished text with `neu`. Without a join this is the same test as comparing `behalten` with `dazu`, because beginning and end are equal on both sides. With a join it also notices a changed letter in the beginning. The cursor goes behind the last kept or joined character, so the "Muller" example ends with "Müller" and the cursor at position 2.

Tests should pin down the pasted "Müller" in two-part spelling, the "c" with U+030C that stays "c", and the mark of a refused letter that does not move to its neighbour. They should also cover the replaced "u" including the cursor position, the width of 8 with "Grünberg", and a mark added to the last letter of a full field. Text that contains no combining marks should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
 
 namespace Eingabefilter {
 
@@ -12,6 +13,8 @@
 
 // Remembers the editor's text between edits, so that an edit can be told apart from what was
 // there: the part between the unchanged beginning and the unchanged end is what was added.
+// An accented letter that comes in as a letter and a combining mark is taken as the one
+// character it stands for, if the field may hold that.
 class Waechter : public QObject {
 public:
     Waechter(QLineEdit& feld, int laenge, Zulassen zulassen)
@@ -25,6 +28,19 @@
     }
 
 private:
+    // Joins a combining mark to the letter before it, when there is one character for the two
+    // and the field may hold it. Otherwise the letter stays as it is.
+    bool verbunden(QChar& buchstabe, QChar marke) const
+    {
+        QString paar(buchstabe);
+        paar += marke;
+        paar = paar.normalized(QString::NormalizationForm_C);
+        if (paar.size() != 1 || !m_zulassen(paar.at(0)))
+            return false;
+        buchstabe = paar.at(0);
+        return true;
+    }
+
     void bearbeitet(const QString& neu)
     {
         const QString& alt = m_vorher;
@@ -36,18 +52,30 @@
         while (hinten < n - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
             ++hinten;
         const QString dazu = neu.mid(vorn, neu.size() - vorn - hinten);
-        QString behalten;
-        for (const QChar c : dazu)
-            if (m_zulassen(c))
-                behalten += c;
-        const qsizetype platz = m_laenge - (neu.size() - dazu.size());
-        if (behalten.size() > platz)
-            behalten.truncate(std::max<qsizetype>(platz, 0));
-        if (behalten == dazu)
+        // Built behind the unchanged beginning, so that a mark at the start of the added part
+        // finds the letter it belongs to.
+        QString ergebnis = neu.left(vorn);
+        // Whether the next mark belongs to the last character of `ergebnis`: the marks of a
+        // refused letter must not go to the letter before it.
+        bool grundDa = vorn > 0;
+        for (const QChar c : dazu) {
+            const bool istMarke = c.isMark();
+            if (istMarke && grundDa && verbunden(ergebnis.back(), c))
+                continue;
+            const bool erlaubt = m_zulassen(c);
+            if (erlaubt)
+                ergebnis += c;
+            if (!istMarke)
+                grundDa = erlaubt;
+        }
+        // The cut takes away only what was added.
+        ergebnis.truncate(std::max<qsizetype>(m_laenge - hinten, vorn));
+        const qsizetype zeiger = ergebnis.size();
+        ergebnis += neu.right(hinten);
+        if (ergebnis == neu)
             return;
-        const QString ergebnis = neu.left(vorn) + behalten + neu.right(hinten);
         m_feld.setText(ergebnis);
-        m_feld.setCursorPosition(int(vorn + behalten.size()));
+        m_feld.setCursorPosition(int(zeiger));
         m_vorher = ergebnis;
     }
 
